The test that compares the dialog's files with those of `quivela exercise` for the same seed types ranges for s0, a and jerk, but leaves v0, the position error and the time error at their defaults in every row. A dialog that dropped or misread one of those three fields could still pass it. The comparison should also cover a typed v0 range, another position error and another time error, each on its own so that a failure points at the field. Those cases should also show that the value really changes a motion file. The existing cases keep their inputs.

The comparison in `writesTheCommandsFilesForTheSameSeed` is the strongest check on this dialog, because it demands byte-identical files from the dialog and the command. It is only as strong as the choices its rows vary, though. The table has columns for `count`, `kind`, `s0`, `a`, `jerk`, `si`, `accept` and `seed`, and the test body copies exactly those into `choices`. It then sets `positions` and `noise` to fixed values. Nothing assigns `choices.v0`, `choices.positionError` or `choices.timeError`.

This matters because a default value hides a field that is not read. `ExerciseSettings` has its own defaults, "0.5" for the position error and "0.02" for the time error, and an absent v0 range means the kind's own range. If the dialog forgot to copy one of these fields into the settings, the core would fall back to that same default. The command would use it too, the files would match, and the row would pass.

Take the accelerated row as it stands: s0 is {"2", "4.5"}, a is {"1", ""}, and v0 is an empty list. A dialog that never reads its v0 fields produces the same files as one that reads them correctly. With v0 typed as {"20", "25"} and the kind set to uniform, a correct dialog draws velocities between 20 and 25, as the command does. A dialog that ignores the fields draws from the uniform range instead, and the byte comparison fails for that row.

I therefore give the table three more columns, `v0`, `positionError` and `timeError`, and pass them into `choices` beside the ranges already there. The alternative is to set three new fixed values in the test body, the way `positions` and `noise` are set. That is shorter, but it changes the inputs of the existing rows and removes the case where the kind's own v0 range applies. It also means that a mismatch could come from any of the three fields.

For the same reason I want three separate rows rather than one row that changes everything. One row types v0 for uniform motion, one changes the position error to "0.05" for accelerated motion, and one changes the time error to "0.05" for varied motion. Each leaves the other two new columns at their defaults, so the name of the failing row says which field to look at. The first of them also names the uniform kind explicitly, which none of the present rows does.

The existing rows have to supply values for the new columns, and those should be the defaults they already run with. Repeating the literal defaults in the table would let them drift apart from `Choices`, so I take them from a default-constructed `Choices` called `untouched`. The mixed row still has four empty ranges, and the accelerated and varied rows keep their typed ranges, flags and seeds.

Equal bytes alone still leave one weak spot. If a chosen value had no effect on the files, the new row would compare two identical sets and prove nothing about the field. So for a row that differs from the defaults in any of the three choices, I run the command once more with only those three put back, into a separate folder. I then require `student-01.qvl` to differ from the dialog's file. Rows that leave all three at their defaults must skip this step, because there the two files are equal by design.

That inequality has to hold by construction, not by luck. The motion file has columns for the position error and the time error, and every point carries the same absolute error, so changing "0.5" to "0.05" or "0.02" to "0.05" shows in the file. For v0 I choose a range that does not overlap the uniform default, which is probably 5 to 15. A first motion drawn from 20 to 25 then cannot share its velocity with one drawn from the default. An overlapping range such as 6 to 12 would leave a small chance of the same draw.

The values also have to be ones the program accepts. A position error of 0.05 is one that the exercise header itself uses as an example, giving two decimals, and a time error of 0.05 is well below the one second between positions. I see no reason for a v0 of 20 to 25 to be refused, since it makes the body move forward steadily with a noise of only 0.05. The finer position error may leave some motions classified differently from their law, but the summary then lists them for the dialog and the command alike.

The extra command run writes to its own folder inside the temporary directory, next to `by-command`, so it does not affect the file lists already checked. The check on the units in `key.csv` stays as it is. Only the comment above the table needs more text, to say what the three new rows are for. The refusal cases are a separate question, and I leave them alone.

@@ -229,24 +229,43 @@
 
 // The rows cover the mixed kind with no ranges typed; a range with an empty upper half plus SI
 // units and the largest 64-bit seed; and a one-sided s0 with a single-value jerk range and seed 0.
+// The last three rows each change one of v0, the position error and the time error and leave the
+// other two untouched, so the name of a failing row tells which field the dialog misread.
 void ExercisesDialogTest::writesTheCommandsFilesForTheSameSeed_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("s0");
+    QTest::addColumn<QStringList>("v0");
     QTest::addColumn<QStringList>("a");
     QTest::addColumn<QStringList>("jerk");
+    QTest::addColumn<QString>("positionError");
+    QTest::addColumn<QString>("timeError");
     QTest::addColumn<bool>("si");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("seed");
-    QTest::newRow("mixed, the kinds' own ranges") << 7 << QString() << QStringList() << QStringList() << QStringList()
-                                                  << false << false << QStringLiteral("2025");
+    const Choices untouched{};
+    QTest::newRow("mixed, the kinds' own ranges")
+        << 7 << QString() << QStringList() << QStringList() << QStringList() << QStringList()
+        << untouched.positionError << untouched.timeError << false << false << QStringLiteral("2025");
     QTest::newRow("accelerated, ranges typed, SI")
-        << 5 << QStringLiteral("accelerated") << QStringList{"2", "4.5"} << QStringList{"1", ""} << QStringList()
-        << true << true << QStringLiteral("18446744073709551615");
-    QTest::newRow("varied, one value for j") << 3 << QStringLiteral("varied") << QStringList{"", "3"}
-                                             << QStringList{"0", "1"} << QStringList{"0.8", "0.8"} << false << true
-                                             << QStringLiteral("0");
+        << 5 << QStringLiteral("accelerated") << QStringList{"2", "4.5"} << QStringList() << QStringList{"1", ""}
+        << QStringList() << untouched.positionError << untouched.timeError << true << true
+        << QStringLiteral("18446744073709551615");
+    QTest::newRow("varied, one value for j")
+        << 3 << QStringLiteral("varied") << QStringList{"", "3"} << QStringList() << QStringList{"0", "1"}
+        << QStringList{"0.8", "0.8"} << untouched.positionError << untouched.timeError << false << true
+        << QStringLiteral("0");
+    // Apart from the range uniform motion takes by itself, so no draw can fall in both.
+    QTest::newRow("uniform, v0 typed")
+        << 4 << QStringLiteral("uniform") << QStringList() << QStringList{"20", "25"} << QStringList()
+        << QStringList() << untouched.positionError << untouched.timeError << false << false << QStringLiteral("7");
+    QTest::newRow("accelerated, a finer position error")
+        << 3 << QStringLiteral("accelerated") << QStringList() << QStringList() << QStringList() << QStringList()
+        << QStringLiteral("0.05") << untouched.timeError << false << false << QStringLiteral("8");
+    QTest::newRow("varied, a larger time error")
+        << 3 << QStringLiteral("varied") << QStringList() << QStringList() << QStringList() << QStringList()
+        << untouched.positionError << QStringLiteral("0.05") << false << false << QStringLiteral("9");
 }
 
 void ExercisesDialogTest::writesTheCommandsFilesForTheSameSeed()
@@ -254,8 +273,11 @@
     QFETCH(int, count);
     QFETCH(QString, kind);
     QFETCH(QStringList, s0);
+    QFETCH(QStringList, v0);
     QFETCH(QStringList, a);
     QFETCH(QStringList, jerk);
+    QFETCH(QString, positionError);
+    QFETCH(QString, timeError);
     QFETCH(bool, si);
     QFETCH(bool, accept);
     QFETCH(QString, seed);
@@ -265,8 +287,11 @@
     choices.count = count;
     choices.kind = kind;
     choices.s0 = s0;
+    choices.v0 = v0;
     choices.a = a;
     choices.jerk = jerk;
+    choices.positionError = positionError;
+    choices.timeError = timeError;
     choices.si = si;
     choices.accept = accept;
     choices.seed = seed;
@@ -298,6 +323,19 @@
     QCOMPARE(entriesOf(byCommand), expected);
     for (const QString& name : expected) {
         QVERIFY2(bytesOf(choices.folder + "/" + name) == bytesOf(byCommand + "/" + name), qPrintable(name));
+    }
+    // Equal files prove little about a choice that changes none of them: with v0 and the errors
+    // back at their defaults, the same seed must give another first motion.
+    const Choices untouched{};
+    if (v0 != untouched.v0 || positionError != untouched.positionError || timeError != untouched.timeError) {
+        Choices plain = choices;
+        plain.v0 = untouched.v0;
+        plain.positionError = untouched.positionError;
+        plain.timeError = untouched.timeError;
+        const QString byDefaults = dir.filePath(QStringLiteral("by-defaults"));
+        const CommandRun defaults = runCommand(commandFor(plain, byDefaults));
+        QVERIFY2(defaults.status == 0, defaults.err.c_str());
+        QVERIFY(bytesOf(choices.folder + "/student-01.qvl") != bytesOf(byDefaults + "/student-01.qvl"));
     }
     // The key records the units between commas, so the units choice can be checked there.
     QVERIFY(bytesOf(choices.folder + "/key.csv").contains(si ? ",si," : ",cgs,"));
